AFailureInAnyBatchLeavesNothing promises more than it checks. Every failing case breaks in the third of four batches, and every word the list writes beforehand is new to the store. An import that mishandles a failure in the first or last batch, or keeps its change to a word already stored, would still pass. The test should cover a failure in each batch and at the end of the list, with an already stored word overwritten before later failures. It should also check the status history. The refused Mark calls need the same check on a stored word and the history.

The test's name says a failure in any batch leaves nothing, but its cases do not say that. The source fails with failAt 2, and the bad words sit at 7, 8 and 6 in a list of 12. With three words a batch, positions 6 to 8 all belong to the batch numbered 2, so every failure comes after exactly two good batches. The first batch, the last one and the end of the list are never where things go wrong.

Those positions matter because an import can easily treat them differently. A failure in the first batch happens before anything has been written, and one in the last happens when almost everything has been. After the last full batch, the source must be asked once more before the store can know that the list is over. An import that commits too early, for example, could pass every present case and still break at that final call.

The second gap is what gets undone. The lists are made of word0, word1 and so on, and in this test those words are all new to the store. A rollback is therefore only seen removing rows. The promise is that the store is left as it was, which also covers a word that was already there with another status and translation. Overwriting such a word and then failing is the case where a careless undo does the most damage, because the learner's own data is lost.

To cover that, I store word4 before the failing imports, as learning and with the translation "old". The list gives it as known with "t". It belongs to the second batch, so any failure in the third or fourth batch, or at the end, comes after it has been overwritten. Comparing Listed() with before then checks the status and the translation without a special assertion. I pick word4 and not word0 because the later import of Batches(4) covers only word0 to word3, so its check for four more words keeps its meaning.

The third gap is the history. The store also keeps a per-day count of known and learning words, and a failed import must not leave a trace there. Listed() shows display form, status and translation, so it cannot reveal a stray history record. I add a small fixture helper that turns each day into one line, and compare its result before and after each failure. Strings keep a failed comparison readable, where a plain struct would probably be printed as raw bytes.

The cases can be built in a loop over the batch number. For batch b the first position is b * 3, and I put the bad UTF-8 word there, the NUL word at the next position and the overlong word at the one after. For b equal to 2 this gives 6, 7 and 8, exactly the present positions, so no current case is lost. Writing out all seventeen cases by hand would be the alternative, but their positions would be hard to check and easy to get wrong.

The source also fails once per batch, and once more on call 4, counted from 0. A list of 12 words fills calls 0 to 3, so call 4 is the one that would return an empty batch to mark the end. That extra case has no bad-word counterpart, since no word stands at that point, so it sits outside the loop. The case name has to carry the batch number, which is why it becomes a std::string.

The helper Batches has a small weakness of its own. When call++ equals failAt, it returns the error before it touches the batch, so a failing source always hands back an empty batch. A list reader may well have produced some entries before it meets the line it cannot use. I therefore let the call fill its batch first and return the error afterwards. An import that stores the entries before looking at the result, and then keeps them, is caught that way.

Take Batches(12, SIZE_MAX, {}, 2) as an example. Under the present lines, calls 0 and 1 deliver word0 to word5, and call 2 returns the failure with nothing in the batch. Under the new lines, call 2 puts word6, word7 and word8 in the batch and then returns the same failure. In both versions the expected kind is Failed and the expected problem is None. With failAt 0, which no present case uses, the first call already delivers three words together with an error.

The import is documented to return the source's own failure as its result, yet the test compares only kind and problem. Failed with Problem::None is what many generic errors look like, so I also compare the message in those cases. The text moves into a constant so that the helper and the check cannot drift apart. I check summary.added beside summary.words as well, since a failed import that reports no words should report no new ones either.

A test that expects no change is only worth something if a successful run would have changed things. So after the failures and the import of four words, I import the full list of 12. Five of its words are then stored already, word0 to word3 and word4, so added must be 7. The listing must contain "word4/known/t" once, and the history must differ from the one saved earlier. This shows that the list really does overwrite word4, and that the history comparison can detect a difference.

The test of Mark has the same blind spot. It marks "fine" together with a refused word, and "fine" is new, so again only an insertion is undone. I add "manna", which the fixture stores as learning, to the same call with the status known, and compare the history there too. For the word "tab\tbed", the present call would at worst leave "fine" behind, while the new one would also expose manna left as known. The refused word stays last, so an implementation that writes as it goes has changed both words before it meets the refusal.

Two costs are worth weighing. The store backs itself up before an import, so the additional imports probably mean additional copies in the temporary folder; the store here is tiny, and it keeps only the last ten. The includes also need completing: SIZE_MAX and std::size_t should come from their own headers, and std::count needs <algorithm>. I change none of the expected kinds or problems, since the gap lies in where the failures happen and what is compared afterwards.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,34 @@
         return lines;
     }
 
-    // The batches of a list of count words, three a batch, word i
-    // replaced by bad when asked; what failAt returns instead of the batch
-    // of that number (counted from 0).
+    // The status history, a line a day: date, words known, words learning.
+    std::vector<std::string> History()
+    {
+        std::vector<HistoryDay> days;
+        EXPECT_TRUE(m_store.History("en", days).ok());
+        std::vector<std::string> lines;
+        for (const HistoryDay& day : days)
+            lines.push_back(day.date + "/" + std::to_string(day.known) + "/" + std::to_string(day.learning));
+        return lines;
+    }
+
+    static constexpr std::size_t kBatchSize = 3;
+    static constexpr const char* kReadFailure = "the list could not be read";
+
+    // The batches of a list of count words, kBatchSize a batch, the word
+    // numbered badAt replaced by bad. The call numbered failAt fills its
+    // batch as the others do, then fails with kReadFailure. Both numbers
+    // count from 0.
     VocabularyStore::ImportSource Batches(std::size_t count, std::size_t badAt = SIZE_MAX, std::string bad = {},
                                           std::size_t failAt = SIZE_MAX)
     {
         return [=, next = std::size_t{0}, call = std::size_t{0}](std::vector<Entry>& batch) mutable {
-            if (call++ == failAt)
-                return StoreResult::Error(StoreResult::Kind::Failed, "the list could not be read");
-            for (; next < count && batch.size() < 3; ++next)
+            const bool fails = call++ == failAt;
+            for (; next < count && batch.size() < kBatchSize; ++next)
                 batch.push_back(
                     {next == badAt ? bad : "word" + std::to_string(next), WordStatus::Known, "t", next + 1});
+            if (fails)
+                return StoreResult::Error(StoreResult::Kind::Failed, kReadFailure);
             return StoreResult::Success();
         };
     }
@@ -68,36 +87,66 @@
     EXPECT_EQ(summary.added, 2u);
 }
 
-// A failure in the third of four batches, from the list or from the store,
-// leaves out the two batches already written as well.
+// A failure in any of four batches, from the list or from the store, or from
+// the list when asked for more after the last one, leaves out the batches
+// already written as well, and gives a word they changed its old state back.
 TEST_F(BatchImportTest, AFailureInAnyBatchLeavesNothing)
 {
     using Problem = StoreResult::Problem;
     struct Case {
-        const char* name;
+        std::string name;
         VocabularyStore::ImportSource source;
         StoreResult::Kind kind;
         Problem problem;
     };
-    const std::vector<Case> cases = {
-        {"the source fails", Batches(12, SIZE_MAX, {}, 2), StoreResult::Kind::Failed, Problem::None},
-        {"a word with a NUL", Batches(12, 7, std::string("ab\0c", 4)), StoreResult::Kind::BadInput,
-         Problem::WordHasControl},
-        {"a word over the cap", Batches(12, 8, std::string(WordListText::kMaxWordLength + 1, 'x')),
-         StoreResult::Kind::BadInput, Problem::WordTooLong},
-        {"a word that is no UTF-8", Batches(12, 6, "bad\xFF"), StoreResult::Kind::BadInput, Problem::WordNotText},
-    };
+    // word4, in the second batch, is stored already, in another state than
+    // the list gives it.
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"word4"}, WordStatus::Learning).ok());
+    ASSERT_TRUE(m_store.SetTranslation("en", "word4", "old").ok());
+
+    constexpr std::size_t batches = 4;
+    constexpr std::size_t words = batches * kBatchSize;
+    std::vector<Case> cases;
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        const std::string at = ", batch " + std::to_string(batch);
+        const std::size_t first = batch * kBatchSize;
+        cases.push_back({"the source fails" + at, Batches(words, SIZE_MAX, {}, batch), StoreResult::Kind::Failed,
+                         Problem::None});
+        cases.push_back({"a word that is no UTF-8" + at, Batches(words, first, "bad\xFF"),
+                         StoreResult::Kind::BadInput, Problem::WordNotText});
+        cases.push_back({"a word with a NUL" + at, Batches(words, first + 1, std::string("ab\0c", 4)),
+                         StoreResult::Kind::BadInput, Problem::WordHasControl});
+        cases.push_back({"a word over the cap" + at,
+                         Batches(words, first + 2, std::string(WordListText::kMaxWordLength + 1, 'x')),
+                         StoreResult::Kind::BadInput, Problem::WordTooLong});
+    }
+    cases.push_back({"the source fails after the last batch", Batches(words, SIZE_MAX, {}, batches),
+                     StoreResult::Kind::Failed, Problem::None});
+
     const std::vector<std::string> before = Listed();
+    const std::vector<std::string> history = History();
     for (const Case& c : cases) {
         VocabularyStore::ImportSummary summary;
         const StoreResult result = m_store.Import("en", c.source, &summary);
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.problem, c.problem) << c.name;
+        if (c.kind == StoreResult::Kind::Failed)
+            EXPECT_EQ(result.message, kReadFailure) << c.name;
         EXPECT_EQ(summary.words, 0u) << c.name;
+        EXPECT_EQ(summary.added, 0u) << c.name;
         EXPECT_EQ(Listed(), before) << c.name;
+        EXPECT_EQ(History(), history) << c.name;
     }
     EXPECT_TRUE(m_store.Import("en", Batches(4)).ok()) << "the store takes the next import as before";
     EXPECT_EQ(Listed().size(), before.size() + 4);
+
+    // Without a failure the same list does change word4 and the history.
+    VocabularyStore::ImportSummary summary;
+    ASSERT_TRUE(m_store.Import("en", Batches(words), &summary).ok());
+    EXPECT_EQ(summary.added, 7u) << "all but word0 to word4";
+    const std::vector<std::string> after = Listed();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "word4/known/t"), 1);
+    EXPECT_NE(History(), history);
 }
 
 TEST_F(BatchImportTest, MarkRefusesWordsOverTheCapOrWithControls)
@@ -113,11 +162,15 @@
         {std::string("nul\0", 4) + "x", Problem::WordHasControl},
     };
     const std::vector<std::string> before = Listed();
+    const std::vector<std::string> history = History();
     for (const Case& c : cases) {
-        const StoreResult result = m_store.Mark("en", std::vector<std::string>{"fine", c.word}, WordStatus::Known);
+        // "fine" is new to the store, "manna" is stored as learning.
+        const StoreResult result =
+            m_store.Mark("en", std::vector<std::string>{"fine", "manna", c.word}, WordStatus::Known);
         EXPECT_EQ(result.kind, StoreResult::Kind::BadInput);
         EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(Listed(), before) << "the good word beside it is not stored either";
+        EXPECT_EQ(Listed(), before) << "the good words beside it are neither stored nor changed";
+        EXPECT_EQ(History(), history);
     }
     // At the cap, and with white space around it, the word is stored.
     const std::string atCap(WordListText::kMaxWordLength, 'b');
